The download tests look at the target's folder only once a call has returned. They therefore do not show that an older copy stays readable while half of a new body has arrived, or that a cancel at that moment leaves the folder as it was. They also do not show that a failed download into an empty folder leaves it empty, or how statuses other than 404 are treated. Please cover these cases, for the download service itself and through its window. A half-written contents file would be hard to trace afterwards.

The download service promises that the body goes to a new file beside the target, and that this file takes the target's place only when the whole body has arrived. The promise is mostly about the time during the transfer. In the failure loop, however, the file and the folder are checked after all the attempts at an address are over. A download that wrote into the target directly and restored it on failure would satisfy those checks.

To test the time in between, I need a server that stops at a known point. `/endless` and `/trickle` do not fit, because neither ever delivers the tests' real content. `/broken` breaks off, so it can never turn into a success. I want one address that hands over half of `content_`, waits for the test, and then sends the rest, so that one body can serve both a completed and a cancelled download.

That is the new `/halves` route. It announces the full length and writes the first half when its provider is asked for offset 0. On the next call it sets `sending_` and sleeps in short steps until `released_` or `ending_` is set. `content_` has 16 fixed bytes plus 70000 random ones, 70016 in total, so the pause comes after 35008 bytes. While the server waits, no client can hold more than that.

I prefer this gate to sleeping for a fixed time and hoping to look at the right moment. With a sleep, a slow machine could finish late or look early, and the test would then prove nothing or fail at random. With the gate, the order is forced: the server cannot send the second half until the test has looked at the target.

The exported call gives no access to the progress of a transfer, but `DownloadToFile` does, through its `cancelled` and `received` callbacks. The fixture therefore gets a small helper, `Fetch`, that calls it with `target_` and keeps the result, the error text and every count reported. The service runs on the thread that calls it, so the callbacks can touch the test's local variables without a lock.

Take an older copy in the target and a download of `/halves`. The first non-zero count is at most 35008. At that moment the test reads the target, which must still be "an older copy", and then sets `released_`. Afterwards the file must equal all 70016 bytes and the folder must hold just `jw_toc.xml`. An implementation that truncated the target first would fail at the read in the middle, whereas a check after the return would see the right content.

I am careful about what I ask of the counts. The service says that `received` is told the bytes that have arrived so far, so the counts must not go down and must not exceed the body's size. I do not require the last count to equal 70016, since nothing promises a final report at the end. Nor do I pin the name of the partial file or the moment it appears, because these are details the implementation may change.

Cancelling half way is the counterpart. The `cancelled` callback answers true as soon as a non-zero count has been reported, so body bytes have certainly reached the client by then. I run this once over an older copy and once into an empty folder, and compare the folder's files with those from before the call. The second run matters because a leftover target would stand out there, with no older copy to hide behind.

A cancel before the first byte is a different path, since there may be no body data to clean up. `/silent` already takes the request and says nothing, and it sets `sending_` when the request arrives, so `cancelled` can simply follow that flag. The result must be `kDownloadCancelled` with a reason, no count above zero and an empty folder. I check only that the reason is not empty, because the exact wording is probably checked well enough through the export.

The window deserves the same treatment, because users reach the service through it and the transfer then runs on a worker thread. `CancelOnceSending` works with `/halves` unchanged, since the route sets `sending_` after the first half has been written. For the completed run I install a hook that notes whether the target exists, sets `released_`, and leaves every step to the dialog's default. `sending_` has to be reset between the two runs, or the hook would look before the second request has got anywhere.

Failures into an empty folder fit in the existing loop. Every address there already has a reason to compare against, so a fourth attempt with the target removed costs little. For `/broken`, for example, the three existing attempts show that the older copy survives 1000 delivered bytes. The fourth shows that those bytes do not turn up as a new `jw_toc.xml`. The older copy is written back at the end of each round so that the next address starts from the same state, and the comment about three attempts has to change with it.

The status rule is broader than what 404 shows: the service treats any status of 400 or more as a failure and names it. A regular-expression route, `/status/` followed by a number, lets one test go through 400, 403, 410, 500 and 503, with 400 standing for the lower end of the rule. For 503, both the direct call and the 8-bit export must give a text that starts with "HTTP status 503", and the older copy must survive. I compare only the start, as the failure loop does.

The host check treats statuses in the opposite way, since any answer counts there. The same route gives 500 and 503, and `TouchHostCall` must return 0 for both. I also add `/file.bin`, because its 70016 bytes exceed the 64 KB that the check reads at most. An ordinary finite answer that is longer than the limit is still an answer.

A waiting handler must never keep the server from stopping. After a cancel, the handler of `/halves` keeps looping because nobody sets `released_`, so it has to leave on `ending_` as well. `TearDown` sets that flag before `Stop`, and the comment there should name the new route. If a regression meant that no count was ever reported, the transfer would still end at the service's own deadline and the test would fail instead of hanging.

@@ -2,13 +2,17 @@
  * Tests downloads and the host check against a loopback HTTP server, many of whose addresses
  * misbehave on purpose: missing, broken off, too large, slow, endless or silent. The tests make
  * the calls with 16-bit and 8-bit texts and compare the return code, the error text, the message
- * boxes and the files left in the target's folder. Windows are worked through the driver's hook,
- * which presses Cancel once a handler has set sending_.
+ * boxes and the files left in the target's folder. Some call the download service directly, to
+ * look at the target while a body is half there. Windows are worked through the driver's hook,
+ * which presses Cancel, or lets the server go on, once a handler has set sending_.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,6 +40,11 @@
     server_->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("<html>Not Found</html>", "text/html");
+    });
+    // Answers with the status that the address names, and with a body that must not be kept.
+    server_->Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("<html>Refused</html>", "text/html");
     });
     server_->Get("/broken", [](const httplib::Request&, httplib::Response& res) {
       // Announces 100000 bytes but delivers 1000, so the client is left with a length that is not
@@ -62,6 +71,20 @@
         sink.done();
         return true;
       });
+    });
+    // The content of /file.bin in two halves; the second comes once the test has set released_.
+    server_->Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(content_.size(), "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 const size_t half = content_.size() / 2;
+                                 if (offset == 0) return sink.write(content_.data(), half);
+                                 // The first half has been handed over, and no client can have
+                                 // more than that until the loop ends.
+                                 sending_ = true;
+                                 while (!released_ && !ending_)
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 return sink.write(content_.data() + half, content_.size() - half);
+                               });
     });
     // A byte every tenth of a second until the test ends.
     server_->Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
@@ -110,7 +133,8 @@
   }
   void TearDown() override {
     // Must come before Stop: the handlers of /endless, /silent and /flood loop until this is set,
-    // and a server that waits for its handlers could not end.
+    // as does that of /halves when it was not released, and a server that waits for its handlers
+    // could not end.
     ending_ = true;
     server_.Stop();
     platform::ui::ResetTimers();
@@ -121,6 +145,24 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(target_.parent_path())) names.push_back(e.path().filename());
     return names;
+  }
+
+  // What a direct call of the download service gave.
+  struct Transfer {
+    int result = -1;
+    std::string error;
+    std::vector<uint64_t> counts;  // the bytes reported as arrived, in the order of the reports
+  };
+  // Downloads into target_ without a window. The service runs on the thread that calls it, so the
+  // two functions may use the test's own variables without a lock.
+  Transfer Fetch(const std::string& url, const std::function<bool()>& cancelled = {},
+                 const std::function<void(uint64_t)>& onCount = {}) {
+    Transfer t;
+    t.result = DownloadToFile(url, target_.string(), &t.error, cancelled, [&](uint64_t count) {
+      t.counts.push_back(count);
+      if (onCount) onCount(count);
+    });
+    return t;
   }
 
   // Answers the window of a transfer (by its template) with Cancel once the
@@ -153,6 +195,7 @@
   LoopbackServer server_;
   fs::path target_;
   std::atomic<bool> ending_{false}, sending_{false};
+  std::atomic<bool> released_{false};  // lets /halves send its second half
   std::atomic<size_t> flooded_{0};
   std::optional<std::chrono::steady_clock::time_point> cancelledAt_;
   std::u16string shown_;
@@ -218,9 +261,9 @@
       {"ftp://127.0.0.1/jw_toc.xml", "Only http and https addresses can be downloaded."},
       {"file:///etc/hostname", "Only http and https addresses can be downloaded."},
   };
-  // Each address is tried three times: with a 16-bit buffer, with an 8-bit one and with none,
-  // where a message box has to carry the reason. The file and its folder are checked after all
-  // three.
+  // Each address is tried three times over the older copy: with a 16-bit buffer, with an 8-bit one
+  // and with none, where a message box has to carry the reason. The file and its folder are
+  // checked after all three. A fourth attempt goes into an empty folder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const std::u16string url = platform::ui::FromUtf8(c.url);
@@ -243,7 +286,36 @@
     EXPECT_NE(Driver().boxes[0].icon, 0);
     EXPECT_EQ(ReadFile(target_), "an older copy");
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"jw_toc.xml"});
-  }
+    // With no older copy there is nothing to keep, so a file of any name would be a leftover of
+    // the failed download.
+    fs::remove(target_);
+    EXPECT_EQ(HttpDownload2Call(c.url.c_str(), target_.c_str(), narrow, 200, 0), 1);
+    EXPECT_EQ(WithoutTimings(narrow), WithoutTimings(wideText));
+    EXPECT_TRUE(FolderFiles().empty());
+    // The next address starts from the older copy again.
+    WriteFile(target_, "an older copy");
+  }
+}
+
+TEST_F(DownloadTest, AStatusOf400OrMoreIsNamedAndItsBodyIsNotKept) {
+  WriteFile(target_, "an older copy");
+  // 400 is the lowest status that counts as a failure.
+  for (const int status : {400, 403, 410, 500, 503}) {
+    const std::string url = server_.Url("/status/" + std::to_string(status));
+    SCOPED_TRACE(url);
+    const std::string reason = "HTTP status " + std::to_string(status);
+    const Transfer t = Fetch(url);
+    EXPECT_EQ(t.result, kDownloadFailed);
+    EXPECT_EQ(t.error.rfind(reason, 0), 0u) << t.error;
+    // The export passes the same reason on.
+    char narrow[200] = {};
+    EXPECT_EQ(HttpDownload2Call(url.c_str(), target_.c_str(), narrow, 200, 0), 1);
+    EXPECT_EQ(std::string(narrow).rfind(reason, 0), 0u) << narrow;
+    // Each answer has a body, which must end up neither in the target nor beside it.
+    EXPECT_EQ(ReadFile(target_), "an older copy");
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"jw_toc.xml"});
+  }
+  EXPECT_TRUE(Driver().boxes.empty());
 }
 
 TEST_F(DownloadTest, TheErrorTextIsCutToTheBuffer) {
@@ -303,6 +375,12 @@
 
   const std::u16string host = u"http://127.0.0.1";
   EXPECT_EQ(TouchHostCall(host.c_str(), server_.Port(), u"/zeph/control/main", 1), 0);
+  // A server in trouble has answered too, unlike for a download, where these statuses are failures.
+  EXPECT_EQ(TouchHostCall("127.0.0.1", server_.Port(), "/status/500", 0), 0);
+  EXPECT_EQ(TouchHostCall("127.0.0.1", server_.Port(), "/status/503", 0), 0);
+  // So has one whose body is longer than the 64 KB that the check reads.
+  ASSERT_GT(content_.size(), size_t(64) << 10);
+  EXPECT_EQ(TouchHostCall("127.0.0.1", server_.Port(), "/file.bin", 0), 0);
   EXPECT_EQ(TouchHostCall("127.0.0.1", http_test::ClosedLoopbackPort(), "/zeph/control/main", 0), 1);
   EXPECT_EQ(TouchHostCall("conversion.invalid", 80, "/zeph/control/main", 0), 1);
   EXPECT_TRUE(Driver().boxes.empty());
@@ -342,6 +420,92 @@
   EXPECT_TRUE(Driver().errors.empty());
 }
 
+TEST_F(DownloadTest, TheOlderCopyStaysUntilTheWholeBodyHasCome) {
+  WriteFile(target_, "an older copy");
+  const uint64_t half = content_.size() / 2;
+  std::optional<uint64_t> firstCount;
+  std::string meanwhile;
+  const Transfer t = Fetch(server_.Url("/halves"), {}, [&](uint64_t count) {
+    // Reports of 0 may come before the answer does; the first bytes are what counts.
+    if (count == 0 || firstCount) return;
+    firstCount = count;
+    meanwhile = ReadFile(target_);
+    // Only now may the server go on, so the target was read with half of the body missing.
+    released_ = true;
+  });
+  EXPECT_EQ(t.result, kDownloadOk) << t.error;
+  ASSERT_TRUE(firstCount) << "no bytes were ever reported";
+  EXPECT_LE(*firstCount, half);
+  EXPECT_EQ(meanwhile, "an older copy");
+  EXPECT_TRUE(ReadFile(target_) == content_);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"jw_toc.xml"});
+  // Each report gives the bytes so far, so the counts never fall and never pass the whole. Whether
+  // the last one is the whole is left open.
+  EXPECT_TRUE(std::is_sorted(t.counts.begin(), t.counts.end()));
+  EXPECT_LE(t.counts.back(), content_.size());
+}
+
+TEST_F(DownloadTest, ACancelHalfWayThroughTheBodyLeavesTheFolderAsItWas) {
+  const uint64_t half = content_.size() / 2;
+  for (const bool olderCopy : {true, false}) {
+    SCOPED_TRACE(olderCopy ? "over an older copy" : "into an empty folder");
+    fs::remove(target_);
+    if (olderCopy) WriteFile(target_, "an older copy");
+    const std::vector<std::string> before = FolderFiles();
+    uint64_t arrived = 0;
+    // released_ stays false, so the download cannot end by itself before the cancel is seen.
+    const Transfer t = Fetch(
+        server_.Url("/halves"), [&] { return arrived > 0; }, [&](uint64_t count) { arrived = count; });
+    EXPECT_EQ(t.result, kDownloadCancelled);
+    EXPECT_FALSE(t.error.empty());
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LE(arrived, half);
+    EXPECT_EQ(FolderFiles(), before);
+    // A missing file reads as an empty text.
+    EXPECT_EQ(ReadFile(target_), olderCopy ? "an older copy" : "");
+  }
+}
+
+TEST_F(DownloadTest, ACancelBeforeTheFirstByteLeavesNoFile) {
+  // /silent sets sending_ when it has the request and then sends nothing, so the cancel falls into
+  // the wait for the answer.
+  const Transfer t = Fetch(server_.Url("/silent"), [this] { return sending_.load(); });
+  EXPECT_EQ(t.result, kDownloadCancelled);
+  EXPECT_FALSE(t.error.empty());
+  EXPECT_TRUE(std::all_of(t.counts.begin(), t.counts.end(), [](uint64_t count) { return count == 0; }));
+  EXPECT_TRUE(FolderFiles().empty());
+}
+
+TEST_F(DownloadTest, TheWindowLeavesTheWholeFileOrNone) {
+  const std::string url = server_.Url("/halves");
+  // First the user cancels when the server has handed over half of the body.
+  CancelOnceSending(u"8002");
+  EXPECT_EQ(HttpDownload2Call(url.c_str(), target_.c_str(), nullptr, 0, 0), kHttpDownloadCancelled);
+  ASSERT_TRUE(cancelledAt_) << "the window was never asked for a step";
+  EXPECT_TRUE(FolderFiles().empty());
+
+  // Then the same download runs to its end. The flag is still set from the first transfer and has
+  // to tell of the second one.
+  sending_ = false;
+  std::optional<bool> thereMeanwhile;
+  Driver().hook = [&](platform::ui::Dialog& d) -> std::optional<UiStep> {
+    if (d.Name() == u"8002" && sending_ && !thereMeanwhile) {
+      thereMeanwhile = fs::exists(target_);
+      released_ = true;
+    }
+    // Every step is left to the window, which closes when the transfer has ended.
+    return std::nullopt;
+  };
+  EXPECT_EQ(HttpDownload2Call(url.c_str(), target_.c_str(), nullptr, 0, 0), 0);
+  Driver().hook = nullptr;
+  ASSERT_TRUE(thereMeanwhile.has_value()) << "the window was never asked while the server waited";
+  EXPECT_FALSE(*thereMeanwhile) << "the target appeared before the whole body had come";
+  EXPECT_TRUE(ReadFile(target_) == content_);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"jw_toc.xml"});
+  EXPECT_TRUE(Driver().boxes.empty());
+  EXPECT_TRUE(Driver().errors.empty());
+}
+
 TEST_F(DownloadTest, TheHostCheckReadsAtMost64KBAndCancelInItsWindowEndsItAtOnce) {
   // An answer that never ends is still an answer: the check stops reading.
   EXPECT_EQ(TouchHostCall("127.0.0.1", server_.Port(), "/flood", 0), 0);
